The test that two threads can be in the host's log at once passes even when they can't. If log() held a lock while writing, the first writer would wait out its 90 seconds alone, yet the second would still leave the fake reporting that they met. The check should fail whenever either writer waited in vain, and also when a call's result or the number of records is wrong. The recording fake's own verdict needs tests too, for writers that come one after the other and for writers that overlap, and these should run without a long wait.

The recording fake can hold each writer inside write() until m_nMeeting writers have arrived. A writer increments m_nWaiting, notifies the others, and waits up to 90 seconds for m_nWaiting to reach m_nMeeting. The result of wait_for goes into m_bMet, and TwoThreadsAreInTheHostsLogAtOnce asserts that m_bMet is true after both threads are done. The comment in that test says that a lock in log() would make the wait time out and leave m_bMet false.

That comment is wrong, because m_bMet is one flag that every writer assigns. The first writer's time-out does store false, but the second writer then enters write() and stores its own result over it. m_nWaiting never falls after a time-out, so the second writer finds the predicate already satisfied. The last writer decides the verdict, and under a lock the last writer always reports success.

With concrete values, suppose log() holds a lock across write() and m_nMeeting is 2. The first writer raises m_nWaiting to 1, waits 90 seconds, and sets m_bMet to false. It returns and the lock is released. The second writer raises m_nWaiting to 2, the predicate 2 >= 2 holds at once, and m_bMet becomes true. EXPECT_TRUE passes, so the only trace of the fault is a test that takes a minute and a half. This is exactly the case the test exists to catch.

I want the verdict to come from all writers, so I replace the flag with a counter, m_nMet, which a writer increments only when its own wait succeeds. In the serialised case the first writer adds nothing and the second adds one, so m_nMet ends at 1 and an expectation of 2 fails. When the calls really overlap, the first arrival waits with m_nWaiting at 1, the second raises it to 2 and wakes the first, both waits succeed, and m_nMet is 2.

Keeping the flag and making a false result stick is an obvious alternative. It would have to start as true and be combined with each result, and then a run in which no writer reaches write() would look like a successful meeting. The counter starts at 0 and has to be earned, so silence can't be mistaken for success.

Another option is to decrement m_nWaiting when a wait times out, so that the second writer also waits in vain. That gives the right verdict, but a broken logger would then cost two full waits, 180 seconds instead of 90. Leaving m_nWaiting as a count of arrivals keeps the failing run shorter, and the comment in write() now says that a late writer returns at once and why its success alone proves nothing.

The counter is only meaningful if each call makes exactly one record. If a call wrote several records under a lock, the first write would time out, but the later ones would each succeed and could bring m_nMet to 2 or beyond. I therefore also expect m_records to hold exactly two entries. Two records and two successful waits together mean that each of the two writers met the other.

The present test also discards both results of log() with static_cast<void>. The fixture already treats 0 as the right result for a non-null message at severity 7, so I check both calls with EXPECT_RESULT, including the one on the second thread. A non-fatal expectation is suitable inside the lambda, because it records a failure and lets the thread run on to its end, so join() is still reached. As far as I know, gtest allows expectations from several threads wherever it is built with pthreads, which is probably true of every host this suite runs on.

Synchronisation needs no extra work. The increment of m_nMet happens after wait_for has returned, and at that point the writer holds m_mutex again whether the wait succeeded or timed out. The test reads m_nMet and m_records only after other.join(), when both calls are finished, so those reads need no lock.

This mistake sat in the fake rather than in the logger, so the fake deserves tests of its own. The important one has a single thread write twice with m_nMeeting at 2, which is the same order of events that a common lock would force. After the first write m_nMet must be 0, and after the second it must be 1, while the old flag would have ended as true. A second test lets two threads call write() directly and expects 2, so that a fake that never counts anyone is caught as well.

The sequential test can't afford the fixed 90 seconds, so the bound becomes a member, m_limit, with 90 seconds as its default. The sequential test sets it to one millisecond. That short bound can't make the test flaky, because no other thread exists that could arrive in time. The tests that need a real meeting keep the generous default, so a slow machine still has plenty of time to start the second thread, and they normally finish as soon as both writers are there.

The opening comment also claims too much when it says the fake proves that log() takes no lock. What the meeting can show is that no lock is held while a record is being written, and only if every writer saw the others arrive, so I word it that way. The logger's header states that log() takes no lock and keeps nothing between calls, so the stricter expectation matches the documented behaviour, and the logger itself needs no change.

@@ -4,8 +4,10 @@
  * letter, and the splitting of long messages into pieces of up to 1000 characters with
  * continuation marks. The fake hands out the addresses of its own two chars as the own and default
  * log objects, so a record's target is checked by pointer. Its write() can hold each writer until
- * a given number have arrived, which proves that log() takes no lock. The file also checks which
- * service makeAppleLogger picks by OS version, with a counting fake of the older service.
+ * a given number have arrived, and counts the writers that saw this happen in time. Only if all of
+ * them did is it shown that log() holds no lock while it writes; the fake has tests of its own for
+ * that count. The file also checks which service makeAppleLogger picks by OS version, with a
+ * counting fake of the older service.
  */
 #include "vpn/Common/Diagnostics/CAppleUnifiedLoggingLogger.h"
 
@@ -50,9 +52,11 @@
       ++m_nWaiting;
       m_arrived.notify_all();
       // wait_for releases the mutex while it waits, so the other writer can record and count
-      // itself; m_bMet stays false only if 90 seconds pass first.
-      m_bMet =
-          m_arrived.wait_for(hold, std::chrono::seconds(90), [this] { return m_nWaiting >= m_nMeeting; });
+      // itself. A writer whose wait runs out is missing from m_nMet for good. m_nWaiting never
+      // falls, so one that comes after such a time-out returns at once and counts only itself.
+      if (m_arrived.wait_for(hold, m_limit, [this] { return m_nWaiting >= m_nMeeting; })) {
+        ++m_nMet;
+      }
     }
   }
   void release(Log log) override { m_released.push_back(log); }
@@ -62,13 +66,41 @@
   bool m_bRefuses = false;
   int m_nMeeting = 0;
   int m_nWaiting = 0;
-  bool m_bMet = false;
+  // The writers whose wait ended because enough had arrived. All have met only if this equals the
+  // number of records written.
+  int m_nMet = 0;
+  // How long a writer waits for the others.
+  std::chrono::milliseconds m_limit = std::chrono::seconds(90);
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::vector<std::string> m_created;
   std::vector<Record> m_records;
   std::vector<const void*> m_released;
 };
+
+TEST(RecordingUnifiedLogTest, WritersThatComeOneAfterTheOtherDoNotBothMeet) {
+  RecordingUnifiedLog host;
+  host.m_nMeeting = 2;
+  // Nobody else can arrive, so the first wait always runs out, however short it is.
+  host.m_limit = std::chrono::milliseconds(1);
+  // One thread writes twice, in the order that a lock around write() would force on two threads.
+  host.write(host.defaultLog(), kUnifiedDefault, "%{public}s", "one");
+  EXPECT_EQ(host.m_nMet, 0);
+  host.write(host.defaultLog(), kUnifiedDefault, "%{public}s", "two");
+  // The second is the second arrival and counts, but it can't make up for the first.
+  EXPECT_EQ(host.m_nMet, 1);
+  EXPECT_EQ(host.m_records.size(), 2U);
+}
+
+TEST(RecordingUnifiedLogTest, WritersThatOverlapBothMeet) {
+  RecordingUnifiedLog host;
+  host.m_nMeeting = 2;
+  std::thread other([&host] { host.write(host.defaultLog(), kUnifiedDefault, "%{public}s", "one"); });
+  host.write(host.defaultLog(), kUnifiedDefault, "%{public}s", "two");
+  other.join();
+  EXPECT_EQ(host.m_nMet, 2);
+  EXPECT_EQ(host.m_records.size(), 2U);
+}
 
 class CAppleUnifiedLoggingLoggerTest : public ::testing::Test {
  protected:
@@ -244,12 +276,14 @@
 TEST_F(CAppleUnifiedLoggingLoggerTest, TwoThreadsAreInTheHostsLogAtOnce) {
   CAppleUnifiedLoggingLogger logger(m_host, "tmtolmui");
   m_host.m_nMeeting = 2;
-  std::thread other([&logger] { static_cast<void>(logger.log(7, "one", "", 1, kLogError)); });
-  // Each call waits in write() until both have arrived; if log() held a lock, the second would
-  // block, the wait would time out and m_bMet would be false.
-  static_cast<void>(logger.log(7, "two", "", 1, kLogError));
+  std::thread other([&logger] { EXPECT_RESULT(logger.log(7, "one", "", 1, kLogError), 0U); });
+  // Each call waits in write() until both have arrived. If log() held a lock, the second would
+  // block until the first had timed out alone, and only the second would count as met.
+  EXPECT_RESULT(logger.log(7, "two", "", 1, kLogError), 0U);
   other.join();
-  EXPECT_TRUE(m_host.m_bMet);
+  // One record for each call, so that the two that met are the two threads.
+  EXPECT_EQ(m_host.m_records.size(), 2U);
+  EXPECT_EQ(m_host.m_nMet, 2);
 }
 
 class CountingSystemLog final : public IAppleSystemLog {
